Six of the animation tests spell out the same opening by hand: initialize the animation, start it, check each result for S_OK and, in five of them, tick the manual clock until it is idle. The repetition hides what each test is about, and when the clock never goes idle the failure does not say which tick size was in use. State this opening once and let the six tests share it. A failed step must still stop the test at that point and say which step failed. Tick sizes, start order and all later expectations stay as they are.

The tests on the manual clock share an opening that is written out each time. The alpha fade, the shrinking row, the combined alpha and rectangle set, the rotation and the int map each assert that Initialize returns S_OK, assert that Start returns S_OK, and then assert that m_clock.RunUntilIdle is true for some step. The test with asker and later does the first two steps for two animations and then moves the clock itself. Only the object and the step differ, so a reader has to compare near-identical lines to find the one number that matters.

The cause is that TapforgeAnimationTest is just an alias of ManualClockTest, so this suite has no place for steps of its own. I turn the alias into a small class derived from ManualClockTest. The name stays the same, so the TEST_F declarations keep their suite and their test names, and m_clock is still reached as an inherited protected member.

The class gets two functions because there are two real uses. InitializeAndStart covers the first two steps, and RunToEnd calls it and then ticks until idle. With only RunToEnd, the test with asker and later would keep its own copy of the first half, since it has to look at the state after each single Advance(0.01). Both take a CAnimation reference: Initialize and Start are virtual there, and the units and the set all derive from it, so no template is needed.

The main choice is how a failure travels back. An ASSERT macro inside a void helper returns only from the helper, and the test would go on with an animation that never started unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting that wrapper would quietly weaken a test. I return ::testing::AssertionResult instead and put ASSERT_TRUE around the call. The test then stops at the same point as today, and the failure is reported at the line of the test rather than at a line inside the helper.

The price is that the helper has to describe the failure itself, because ASSERT_TRUE on a call prints only what the result carries. Each failing branch therefore names its step. If Initialize returned E_UNEXPECTED for arrow, the present ASSERT_EQ would print the two values of the comparison. The new assertion prints that RunToEnd(arrow, 0.1) is false, with the text "Initialize returned -2147418113", which is the same code as a signed decimal. The comparison stays an exact one with S_OK, not SUCCEEDED, so a return of S_FALSE would still fail.

The clock branch gains something. RunUntilIdle returns false when its time limit passes with a timer still enabled. In the alpha test this happens inside a loop over tick sizes, and the present assertion says only that the call was false, without the step. The new message includes it, so a run stuck at 0.0001 can be told from one stuck at 0.05 without a debugger.

For passing runs nothing observable changes. The rotation with a step of 0.1 still goes through Initialize, Start and RunUntilIdle(0.1), and must still record three angles, the first near -60. The int map with a step of 0.05 must still give 6 updates. Under both forms the clock receives the same step once the animation has started, and RunToEnd adds no tick before or after it.

The one place where the order of calls moves is the test with asker and later. Today both are initialized and then both are started; with InitializeAndStart, asker is started before later is initialized. The heartbeat updates timers in the order in which they were enabled, and a timer is enabled when its manager has something scheduled, which happens in Start. Asker still starts first, so it is still updated first, and the clock does not move between the calls. I reword the comment there to give the start order as the reason, since the test depends on it.

In the combined set test, m_pClock has to be assigned before anything runs, because the recording hook reads the time through it. That assignment stays directly ahead of the RunToEnd call. The comments on the tick sizes for the row and the arrow also stay, now directly above the call that takes the step. A test that only initializes an animation, or that hands it to the player, has a different opening, and I leave such tests alone.

No new test is needed, because the existing expectations already pin the outcome: the report sequences, the rectangle count between 10 and 16, the three angles and the six updates would all be wrong if the helper skipped a step, and the three angles and the six updates would be wrong if it used another tick size. What I check in review is that each call passes the step its test used before, and that each one is wrapped in ASSERT_TRUE rather than EXPECT_TRUE, so that no later check reads an empty vector after a failed start.

@@ -45,7 +45,28 @@
     std::vector<std::string>* m_pLog;
 };
 
-using TapforgeAnimationTest = ManualClockTest;
+// The manual clock with the opening steps the tests share. A failed step comes back as a failed result
+// that names it; ASSERT_TRUE around the call then stops the test there.
+class TapforgeAnimationTest : public ManualClockTest {
+protected:
+    ::testing::AssertionResult InitializeAndStart(CAnimation& animation) {
+        const HRESULT initialized = animation.Initialize();
+        if (initialized != S_OK) return ::testing::AssertionFailure() << "Initialize returned " << initialized;
+        const HRESULT started = animation.Start();
+        if (started != S_OK) return ::testing::AssertionFailure() << "Start returned " << started;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Initializes and starts the animation, then ticks with the step until no timer is enabled.
+    ::testing::AssertionResult RunToEnd(CAnimation& animation, UI_ANIMATION_SECONDS step) {
+        const ::testing::AssertionResult running = InitializeAndStart(animation);
+        if (!running) return running;
+        if (!m_clock.RunUntilIdle(step)) {
+            return ::testing::AssertionFailure() << "still running at the clock's time limit, step " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TapforgeAnimationTest, AlphaFromZeroTo255NeverReportsTheSameByteTwiceInARow) {
     // Tick sizes from 0.1 ms to 50 ms are each run over a linear 0.2 s fade and an
@@ -59,9 +80,7 @@
             // Each run uses a fresh animation on the shared clock, which keeps its time between
             // runs.
             CRecordingAlpha alpha(*configuration);
-            ASSERT_EQ(alpha.Initialize(), S_OK);
-            ASSERT_EQ(alpha.Start(), S_OK);
-            ASSERT_TRUE(m_clock.RunUntilIdle(step));
+            ASSERT_TRUE(RunToEnd(alpha, step));
             ASSERT_FALSE(alpha.m_reports.empty()) << step;
             // The fade starts at byte 0, so the first report's previous value must be 0.
             int last = 0;
@@ -127,11 +146,9 @@
     std::vector<size_t> laterReportsAtWork;
     // The work records how many reports later had at the moment it ran.
     CAskingAlpha asker(linear, m_clock, [&] { laterReportsAtWork.push_back(later.m_reports.size()); });
-    // The asker is updated first in each tick.
-    ASSERT_EQ(asker.Initialize(), S_OK);
-    ASSERT_EQ(later.Initialize(), S_OK);
-    ASSERT_EQ(asker.Start(), S_OK);
-    ASSERT_EQ(later.Start(), S_OK);
+    // The asker is started first, so it is updated first in each tick.
+    ASSERT_TRUE(InitializeAndStart(asker));
+    ASSERT_TRUE(InitializeAndStart(later));
     for (size_t frame = 1; frame <= 3; ++frame) {
         m_clock.Advance(0.01);
         ASSERT_EQ(laterReportsAtWork.size(), frame) << "the work did not run once a tick";
@@ -220,10 +237,8 @@
     // The Y scale goes from 1 to 0 over 0.1 s and there is no X configuration, so only the height
     // and the top move.
     CRecordingRect row({0, 100, 400, 10}, nullptr, &shrink);  // only the height moves
-    ASSERT_EQ(row.Initialize(), S_OK);
-    ASSERT_EQ(row.Start(), S_OK);
     // Ticks of 1 ms give about 100 updates.
-    ASSERT_TRUE(m_clock.RunUntilIdle(0.001));
+    ASSERT_TRUE(RunToEnd(row, 0.001));
     // 100 updates, but only the heights 9 .. 0 and the tops 100 .. 105 make new rectangles.
     ASSERT_GE(row.m_rects.size(), 10u);
     // There are between 10 and 16 rectangles, because a repeat of the same integer rectangle never
@@ -272,9 +287,7 @@
                                    CLinerConfiguration(0.5, 0, 1.0, c.scaleDuration),
                                    CLinerConfiguration(0.5, 0, 1.0, c.scaleDuration));
         set.m_pClock = &m_clock;
-        ASSERT_EQ(set.Initialize(), S_OK);
-        ASSERT_EQ(set.Start(), S_OK);
-        ASSERT_TRUE(m_clock.RunUntilIdle(1.0 / 60));
+        ASSERT_TRUE(RunToEnd(set, 1.0 / 60));
         ASSERT_GE(set.m_frames.size(), 5u);
         for (size_t i = 1; i < set.m_frames.size(); ++i) {
             EXPECT_GE(set.m_frames[i].alpha, set.m_frames[i - 1].alpha);
@@ -308,10 +321,8 @@
     // The default pivot is the middle of the rectangle: 10 + 30 / 2 and 20 + 40 / 2.
     EXPECT_EQ(arrow.m_dPivotX, 25);
     EXPECT_EQ(arrow.m_dPivotY, 40);
-    ASSERT_EQ(arrow.Initialize(), S_OK);
-    ASSERT_EQ(arrow.Start(), S_OK);
     // 0.3 s in three ticks of 0.1 gives -60, -120 and then exactly -180.
-    ASSERT_TRUE(m_clock.RunUntilIdle(0.1));
+    ASSERT_TRUE(RunToEnd(arrow, 0.1));
     ASSERT_EQ(arrow.m_angles.size(), 3u);
     EXPECT_NEAR(arrow.m_angles[0], -60, 1e-9);
     EXPECT_NEAR(arrow.m_angles[1], -120, 1e-9);
@@ -332,9 +343,7 @@
     // Row r waits r × 0.1 s and then goes from 0 to 255 in 0.1 s, so the rows run one after
     // another until 0.3.
     for (int row = 0; row < 3; ++row) rows.SetValue(row, CLinerConfiguration(0, row * 0.1, 255, 0.1));
-    ASSERT_EQ(rows.Initialize(), S_OK);
-    ASSERT_EQ(rows.Start(), S_OK);
-    ASSERT_TRUE(m_clock.RunUntilIdle(0.05));
+    ASSERT_TRUE(RunToEnd(rows, 0.05));
     // Every update carries all the rows; index 2 is at 0.15, halfway through row 1.
     ASSERT_EQ(rows.m_updates.size(), 6u);             // 0.05 .. 0.3
     EXPECT_NEAR(rows.m_updates[1].at(0), 255, 1e-9);  // 0.1: row 0 done, the others held
